When the desktop notifier cannot reach the bus at its first notification, or loses the connection later, it refuses notifications for the rest of its life, even once the bus is back. An operator who relies on these alerts while away from the window then silently gets none until the program restarts. Later notifications should get through again once the bus can be reached, both for the session bus and for an explicitly given address. While the bus stays away, attempts to reach it should be at least 30 seconds apart. The notifier may hold its own session bus connection instead of the process-wide one.

`Notify` creates `bus_` only when the pointer is null, and then returns false whenever `bus_->connection->isConnected()` is false. Nothing in that path replaces a `Bus` whose connection is dead. The first call therefore decides the outcome for good: if the connection attempt fails, the same failed object answers every later call. A connection that works at first and then drops ends the same way, because `bus_` is still non-null.

This matters because the notifier belongs to a program that may run for a long time, and a bus daemon can start late or be restarted meanwhile. The call in `alerts/desktop_alerts.cpp` discards the return value of `Notify`, so the loss is silent there. The fix belongs in the notifier, since only it knows the state of the connection.

The obvious repair is to reset `bus_` when it is disconnected and let the existing line build a new one. That is not enough for the default case, because an empty address goes through `QDBusConnection::sessionBus()`. Qt keeps that connection for the whole process and hands out the same one each time, so a new `Bus` would wrap the same dead connection. I therefore open the session bus with `connectToBus(QDBusConnection::SessionBus, name)`, which gives the notifier a connection of its own. Both cases are then private, so the `private_connection` flag has no purpose and the destructor can always call `disconnectFromBus(name)`. The existing order of dropping our reference first and closing afterwards stays as it is.

The connection name is the second trap. It is currently derived from the address of the `Bus` object, and an allocation straight after a reset can easily land on the same address. Qt looks connections up by name, and as far as I know `disconnectFromBus` does not remove one that never came up. A reused name could then return the failed connection again. A process-wide counter avoids this, and I make it atomic because the pointer-based name was also safe for notifiers on different threads. The name is only Qt's local key for the connection, so its wording does not matter to the bus.

Retrying on every call would be wrong too. Connecting is synchronous and can block briefly, and each failed attempt probably leaves a small entry behind in Qt. I start a `QElapsedTimer` once the attempt has finished and allow a replacement only after `kRetryAfterMs`, which is 30000. Measuring from the end means a slow attempt does not use up its own waiting time. I prefer this to a background timer, because an attempt is only useful when there is something to show, and the bus is still reached lazily.

Take a notifier whose first call comes while the bus is down, with the bus starting five seconds later. Under the present lines, calls at 10 and 40 seconds both return false, as does any call after them. Under the new lines the call at 10 seconds still returns false, because the interval has not passed. The call at 40 seconds discards the old `Bus`, connects, and sends its own notification. If instead a connection has been up for an hour and then drops, the timer has long expired, so the next call reconnects at once if the bus is back.

A replaced `Bus` starts with `service_missing` false and creates its own service watcher on the new connection. That is right, because what the old bus said about the service need not hold for a restarted one. Answers still pending on the old connection go with its `context` object, so they cannot touch the new state. The reset also has to happen before the new object is built, so that the old connection is closed first.

A test should use a private bus address. It should check that `Notify` returns false while nothing listens there, that it still returns false right after the bus starts, and that it returns true once the interval has passed. A second case should stop and restart the bus under a connected notifier. Because the interval is a fixed constant, these tests have to wait it out, which is slow but keeps the class interface unchanged.

@@ -1,12 +1,14 @@
 #include "alerts/desktop_notifier.h"
 
 #ifdef QUORVIN_HAVE_DBUS
+#include <atomic>
 #include <optional>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QVariantMap>
 #endif
 
@@ -26,6 +28,17 @@
 // for that answer, which nothing blocks on anyway.
 constexpr int kAnswerBoundMs = 5000;
 constexpr int kShowForMs = -1;  // as long as the service thinks fit
+// Connecting can block for a moment, so a bus that is out of reach is not
+// tried again sooner than this.
+constexpr qint64 kRetryAfterMs = 30000;
+
+// Qt finds connections by name and may keep one that never came up, so no
+// name is used twice: a new attempt must not be handed the failed one.
+QString NextConnectionName() {
+  static std::atomic<quint64> last{0};
+  const quint64 number = ++last;
+  return u"desktop-notifier-%1"_s.arg(number);
+}
 
 bool SaysNoService(const QDBusError& error) {
   return error.type() == QDBusError::ServiceUnknown ||
@@ -36,10 +49,13 @@
 
 struct DesktopNotifier::Bus {
   explicit Bus(const QString& address)
-      : name(u"quorvin-notifier-%1"_s.arg(reinterpret_cast<quintptr>(this), 0, 16)),
-        connection(address.isEmpty() ? QDBusConnection::sessionBus()
-                                     : QDBusConnection::connectToBus(address, name)),
-        private_connection(!address.isEmpty()) {
+      : name(NextConnectionName()),
+        // Not sessionBus(): Qt shares that one across the process and would
+        // hand out the same dead connection again after a failure.
+        connection(address.isEmpty()
+                       ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
+                       : QDBusConnection::connectToBus(address, name)) {
+    since_attempt.start();
     if (!connection->isConnected()) return;
     watcher = std::make_unique<QDBusServiceWatcher>(kService, *connection,
                                                     QDBusServiceWatcher::WatchForRegistration);
@@ -52,18 +68,25 @@
     // libdbus aborts when the last reference to a private connection goes
     // before it is closed: drop ours first, then close it.
     connection.reset();
-    if (private_connection) QDBusConnection::disconnectFromBus(name);
+    QDBusConnection::disconnectFromBus(name);
+  }
+
+  // True when the connection failed or was lost and a new attempt is due.
+  bool ShouldRetry() const {
+    return !connection->isConnected() && since_attempt.hasExpired(kRetryAfterMs);
   }
 
   QString name;
   std::optional<QDBusConnection> connection;
-  bool private_connection = false;
+  QElapsedTimer since_attempt;  // runs from the end of the attempt to connect
   QObject context;  // holds the watchers of answers still to come
   std::unique_ptr<QDBusServiceWatcher> watcher;
   bool service_missing = false;
 };
 
 bool DesktopNotifier::Notify(const QString& summary, const QString& body) {
+  // The old connection is closed before a new one is opened.
+  if (bus_ && bus_->ShouldRetry()) bus_.reset();
   if (!bus_) bus_ = std::make_unique<Bus>(bus_address_);
   if (!bus_->connection->isConnected() || bus_->service_missing) return false;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, u"Notify"_s);
